The cheat picker's backdrop panel has the same position and size in the classic and Enhanced looks, but each drawing routine spells out those coordinates separately. Keep that geometry in one place so the two looks cannot drift apart. What is drawn must not change.

Both drawing routines fill the same rectangle, given in 320x200 units: columns 50 up to but excluding 270, and rows 44 up to but excluding 182. `draw_hd` scales these four numbers to the canvas, while `draw_native` uses them directly as pixel positions. Nothing ties the two sets together. If someone widens the classic panel to 280 and misses the other routine, a 960-pixel-wide canvas still ends its panel before column 810 instead of 840, and the compiler has no reason to complain.

I give the four edges names next to the picker's other constants and use them in both routines. A helper that computes the finished rectangle for any target size looks tempting, but it would merge two different rules. `draw_hd` scales the panel, whereas `draw_native` keeps it at fixed pixels and clips it with `std::min`. On a 200x100 frame, `draw_native` covers columns 50 to 199 and rows 44 to 99. The scaled formula would give columns 31 to 167 and rows 22 to 90 instead. So I share only the numbers and leave each routine its own arithmetic.

The constants are plain `int` values, and the multiplication still comes before the division, so the integer rounding is the same. For a 960x600 canvas, the present expressions give `x0` 150, `x1` 810, `y0` 132 and `y1` 546, and the named edges give the same four values. The comment above them, which says x 150 to 809 and y 132 to 545, therefore stays correct. On a 320x200 frame, `cols` is 270 and `rows` is 182 both before and after.

The right and bottom edges are exclusive, which the names alone do not say, so a short comment states it. A useful test would pin the corners: on a 320x200 frame with a non-empty font, the panel shading reaches (50, 44) and (269, 181) but leaves (49, 44) and (270, 181) alone. The same check at the scaled corners would cover the Enhanced look. The signatures stay as they are, so the level view's call to `draw_hd` needs no change.

@@ -18,6 +18,13 @@
 constexpr int kRows = static_cast<int>(kPowerupNames.size());
 constexpr const char* kTitle = "- POWER-UP CHEAT -";
 constexpr const char* kHelp = "1-6  UP/DOWN  ENTER  ESC";
+
+// The panel's edges in 320x200 units, shared by both looks. The right and bottom edges are
+// exclusive: the last column is 269 and the last row 181.
+constexpr int kPanelLeft = 50;
+constexpr int kPanelTop = 44;
+constexpr int kPanelRight = 270;
+constexpr int kPanelBottom = 182;
 
 constexpr formats::Rgb kHdText{235, 235, 235};
 // Copied over the canvas pixels without blending, so the fourth byte, 214, ends up in the canvas
@@ -102,10 +109,10 @@
     const int h = canvas.height;
     // The panel is laid out in 320x200 units and scaled: on a 960x600 canvas it covers x 150 to
     // 809 and y 132 to 545.
-    const int x0 = std::max(w * 50 / 320, 0);
-    const int x1 = std::min(w * 270 / 320, w);
-    const int y0 = std::max(h * 44 / 200, 0);
-    const int y1 = std::min(h * 182 / 200, h);
+    const int x0 = std::max(w * kPanelLeft / 320, 0);
+    const int x1 = std::min(w * kPanelRight / 320, w);
+    const int y0 = std::max(h * kPanelTop / 200, 0);
+    const int y1 = std::min(h * kPanelBottom / 200, h);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) std::copy(kHdPanel, kHdPanel + 4, canvas.at(x, y));
     }
@@ -123,10 +130,10 @@
 void CheatPicker::draw_native(FrameBuffer& frame, const std::vector<formats::Sprite>& glyphs) const {
     // Without a font the frame stays untouched, so no empty panel appears.
     if (glyphs.empty()) return;
-    const int rows = std::min(frame.height, 182);
-    const int cols = std::min(frame.width, 270);
-    for (int y = 44; y < rows; ++y) {
-        for (int x = 50; x < cols; ++x) {
+    const int rows = std::min(frame.height, kPanelBottom);
+    const int cols = std::min(frame.width, kPanelRight);
+    for (int y = kPanelTop; y < rows; ++y) {
+        for (int x = kPanelLeft; x < cols; ++x) {
             std::uint8_t* px =
                 &frame.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                                static_cast<std::size_t>(x)) *
